The tests for `EquilibrarRotas` take each route's number of connections from the plan itself. `conferirPlano` holds that reported `ligacoes` to the maximum, and `maiorRota` compares it with the best possible plan, but neither counts the connections that fall within the route's sequences. A plan whose ranges hold six and three connections while it reports five and four would pass as balanced. The tests should count each route's connections from the group, fail when the reported numbers differ, and judge the largest route by the real count. The hand-written maximum and street-change cases need the same check.

A `RotaPlanejada` says two things about a route: the range of sequences it covers and, in `ligacoes`, how many connections it has. The two should agree, because the number is only a summary of the range. The tests never confirm that they do. `conferirPlano` applies its limits, at most `maximo` and more than zero, to `rota.ligacoes`, which is the number the planner reports about its own work. `maiorRota` does the same when it takes the maximum of `r.ligacoes`.

This matters because the count is what the balancing is about. Any code that assigns connections to routes by sequence works from the range, so a route is as large as its range makes it, whatever `ligacoes` says. If the planner places a boundary one connection off but keeps computing the counts from the intended cut, the real routes break the maximum or lose their balance. The tests would still compare the intended numbers with the best plan and find them equal.

A small example shows it. Take nine connections with sequences 1 to 9, a maximum of 5, and a plan with the routes 1 to 6 reporting 5 and 7 to 9 reporting 4. Under the present lines, 5 and 4 are both within the maximum and above zero, and each range runs forwards. The two numbers add up to nine, so a comparison of the total with the group's size would probably not object either. `maiorRota` returns 5, which is also the best possible largest route for nine connections in two routes. The first route really holds six.

With the new lines, the same plan gives `contadas` as 6 and 3 and `informadas` as 5 and 4. The two vectors differ, so `conferirPlano` records a failure, and `maiorRota` returns 6 from the counted numbers. An honest plan for that group, 1 to 5 and 6 to 9, gives 5 and 4 in both vectors and passes as before.

The helper already has what it needs for the count. `rotaDe` holds the index of the route found for each connection, and at present it is returned to callers that ignore it. I tally that vector into one number per route and return the tally instead, because that is the result the callers can use. Recounting in each test would be the alternative, but it would repeat the range lookup and leave the shared check as trusting as it is now.

One edge needs care. A connection that falls in no route ends up with an index equal to the number of routes, because the index comes from the position of the iterator that the search returns. Using it to index the tally would write past the end of the vector, so the tally skips it. That connection should already have been reported as a failure where the search is made, and leaving it out of the count hides nothing.

I compare the two vectors as a whole and do not add a second maximum check on the counted numbers. When the vectors are equal, the existing limits on `rota.ligacoes` bound the real counts as well. When they differ, the test has already failed. A single comparison also prints both lists side by side, which shows directly how far the boundary has moved. The existing checks on the reported numbers stay where they are.

The hand-written cases have the same weakness. For 351 connections the test asks only for reported counts of 176 and 175, so ranges of 1 to 200 and 201 to 351 with those numbers would pass, although they hold 200 and 151. The street-change cases look at the first route alone: its last sequence in one case, its reported count in the other. Passing these plans through `conferirPlano` and stating the expected counts for both routes closes that. For this, the 350-connection group and the two street groups need names, because the checker has to see the same input as the planner.

A checker that is supposed to catch a mistake deserves a test showing that it does. I build the dishonest nine-connection plan by hand and use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which requires the statement to produce exactly one non-fatal failure containing a given text. That fits the single vector comparison well, since separate checks per route would record several failures for this plan. The test also pins the returned counts at 6 and 3, so the tally is verified independently of the failure message.

None of this should change the outcome for the planner as it stands. Its header describes a route as a range of sequences in the group's order and names `ligacoes` beside that range, so I expect the reported and the counted numbers to agree in the generated groups too. The expected pairs in the fixed cases follow from what those cases already assert: a first route ending at sequence 4 leaves five of the nine connections for the second, and a first route of five leaves four.

@@ -1,5 +1,6 @@
 #include "core/planning/route_balancing.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,13 +78,15 @@
     return melhor[n];
 }
 
-// Checks the plan against the rules and returns the route of each connection.
+// Checks the plan against the rules and returns how many connections of the
+// group each route's sequences hold, which must be what the route reports.
 std::vector<int> conferirPlano(const std::vector<LigacaoParaCorte>& g, const PlanoDeRotas& plano, int maximo)
 {
-    std::vector<int> rotaDe;
+    std::vector<int> rotaDe, informadas;
     int total = 0, anterior = -1;
     for (std::size_t r = 0; r < plano.rotas.size(); ++r) {
         const RotaPlanejada& rota = plano.rotas[r];
+        informadas.push_back(rota.ligacoes);
         EXPECT_LE(rota.ligacoes, maximo);
         EXPECT_GT(rota.ligacoes, 0);
         EXPECT_LE(rota.primeiraSequencia, rota.ultimaSequencia);
@@ -105,15 +108,34 @@
             const auto [it, novo] = rotaDoConjunto.try_emplace(g[i].matriculaPai, rotaDe[i]);
             EXPECT_EQ(it->second, rotaDe[i]) << "set " << g[i].matriculaPai << " split";
         }
-    return rotaDe;
-}
-
-int maiorRota(const PlanoDeRotas& plano)
-{
-    int maior = 0;
-    for (const RotaPlanejada& r : plano.rotas)
-        maior = std::max(maior, r.ligacoes);
-    return maior;
+    std::vector<int> contadas(plano.rotas.size(), 0);
+    for (const int r : rotaDe)
+        if (r < int(contadas.size())) // past the last route: the connection is in none
+            ++contadas[r];
+    EXPECT_EQ(contadas, informadas) << "connections in each route's sequences against those it reports";
+    return contadas;
+}
+
+// The largest of the counts `conferirPlano` returns.
+int maiorRota(const std::vector<int>& contadas)
+{
+    return contadas.empty() ? 0 : *std::max_element(contadas.begin(), contadas.end());
+}
+
+// Routes that report five and four connections, within the maximum and nine
+// in all, while their sequences hold six and three.
+TEST(RouteBalancing, ThePlanCheckCountsTheConnectionsItself)
+{
+    std::vector<LigacaoParaCorte> g;
+    for (int i = 1; i <= 9; ++i)
+        g.push_back({i, 0, i, 1});
+    PlanoDeRotas plano;
+    plano.rotas.push_back({1, 6, 5});
+    plano.rotas.push_back({7, 9, 4});
+    std::vector<int> contadas;
+    EXPECT_NONFATAL_FAILURE(contadas = conferirPlano(g, plano, 5), "in each route's sequences");
+    EXPECT_EQ(contadas, (std::vector<int>{6, 3}));
+    EXPECT_EQ(maiorRota(contadas), 6);
 }
 
 // Small groups against every possible cut: the fewest routes and the smallest largest one.
@@ -132,9 +154,9 @@
             continue;
         }
         ASSERT_TRUE(plano.resultado.ok) << plano.resultado.message.toStdString();
-        conferirPlano(g, plano, maximo);
+        const std::vector<int> contadas = conferirPlano(g, plano, maximo);
         EXPECT_EQ(int(plano.rotas.size()), melhor.first);
-        EXPECT_EQ(maiorRota(plano), melhor.second);
+        EXPECT_EQ(maiorRota(contadas), melhor.second);
     }
 }
 
@@ -147,10 +169,10 @@
         const std::vector<LigacaoParaCorte> g = grupoGerado(random, ligacoes, 30, 25);
         const PlanoDeRotas plano = EquilibrarRotas(g);
         ASSERT_TRUE(plano.resultado.ok) << plano.resultado.message.toStdString();
-        conferirPlano(g, plano, kMaximoLigacoesPorRota);
+        const std::vector<int> contadas = conferirPlano(g, plano, kMaximoLigacoesPorRota);
         const std::pair<int, int> melhor = melhorPorTentativa(g, kMaximoLigacoesPorRota);
         EXPECT_EQ(int(plano.rotas.size()), melhor.first) << ligacoes;
-        EXPECT_EQ(maiorRota(plano), melhor.second) << ligacoes;
+        EXPECT_EQ(maiorRota(contadas), melhor.second) << ligacoes;
     }
 }
 
@@ -159,13 +181,16 @@
     std::vector<LigacaoParaCorte> g;
     for (int i = 1; i <= 351; ++i)
         g.push_back({i, 0, i, 1});
-    PlanoDeRotas plano = EquilibrarRotas({g.begin(), g.end() - 1});
+    const std::vector<LigacaoParaCorte> noMaximo(g.begin(), g.end() - 1);
+    PlanoDeRotas plano = EquilibrarRotas(noMaximo);
     ASSERT_EQ(plano.rotas.size(), 1u);
     EXPECT_EQ(plano.rotas[0].ligacoes, 350);
+    EXPECT_EQ(conferirPlano(noMaximo, plano, kMaximoLigacoesPorRota), (std::vector<int>{350}));
     plano = EquilibrarRotas(g);
     ASSERT_EQ(plano.rotas.size(), 2u);
     EXPECT_EQ(plano.rotas[0].ligacoes, 176);
     EXPECT_EQ(plano.rotas[1].ligacoes, 175);
+    EXPECT_EQ(conferirPlano(g, plano, kMaximoLigacoesPorRota), (std::vector<int>{176, 175}));
 }
 
 // Nine connections, at most five a route: after the fourth or the fifth are
@@ -178,13 +203,17 @@
             g.push_back({int(i) + 1, 0, int(i) + 1, ruas[i]});
         return g;
     };
-    PlanoDeRotas plano = EquilibrarRotas(grupo({1, 1, 1, 1, 2, 2, 2, 2, 2}), 5);
+    std::vector<LigacaoParaCorte> g = grupo({1, 1, 1, 1, 2, 2, 2, 2, 2});
+    PlanoDeRotas plano = EquilibrarRotas(g, 5);
     ASSERT_EQ(plano.rotas.size(), 2u);
     EXPECT_EQ(plano.rotas[0].ultimaSequencia, 4);
+    EXPECT_EQ(conferirPlano(g, plano, 5), (std::vector<int>{4, 5}));
     // A change of street that would make a route too long is not taken.
-    plano = EquilibrarRotas(grupo({1, 1, 2, 2, 2, 2, 2, 2, 2}), 5);
+    g = grupo({1, 1, 2, 2, 2, 2, 2, 2, 2});
+    plano = EquilibrarRotas(g, 5);
     ASSERT_EQ(plano.rotas.size(), 2u);
     EXPECT_EQ(plano.rotas[0].ligacoes, 5);
+    EXPECT_EQ(conferirPlano(g, plano, 5), (std::vector<int>{5, 4}));
 }
 
 TEST(RouteBalancing, ASetLargerThanARouteIsRefusedByItsSequences)
